The invoice tests do not check that a shop whose SIRET is known, but which has not asked for legal mentions at the page foot, gets none. Nor do they check that a shop's own discount sentence and late-payment penalty rate take the place of the standard wording in that foot. Cover both, since these are legal statements, and put the misplaced comment about the foot with its test.

The test of the operation category composes a page for each of the three categories, with a shop that has its SIRET. It checks only that the sentence exists and lies between "TOTAL DÛ" and "RAPPEL : ". If the page also printed the seller's mentions at its foot, every one of those checks would still pass. The comment above this test does not help, because its first sentence describes the foot on every page, which is the subject of the next test.

`PiedFacture` promises to draw nothing unless the shop asks for the mentions, and `mentionsEnPied` is false by default. The category test is a natural place to hold it to that promise: the shop is fully known there, and the test never turns the foot on. For `CategorieOperation::biens`, the present lines accept "Opération : livraison de biens" with or without small type below it. With `EXPECT_TRUE(pied(page).isEmpty())` in the loop, the same sentence is still required, and any text at the foot fails the test. The previous test already makes this check on its own page, so I use the same form.

The second need concerns two fields of `DonneesBoutique` that have standard wording: `escompte` and `tauxPenalites`. A shop can replace either one, and an invoice that kept the standard sentence would state terms the shop does not offer. I therefore compose the same invoice twice with the foot turned on. The first page must contain the default values, read from the structure itself rather than copied into the test. The second page must contain "Escompte de 2 % pour paiement sous 10 jours." and "cinq fois le taux d'intérêt légal", and must no longer contain either default. Without the first composition, the absence of the defaults on the second page could simply mean that they are never printed at all.

I could call `paragraphesPied` directly and compare its strings, but that would skip the cutting into lines and the drawing, while this file judges what reaches the page. Going through `textePied` keeps the test at that level. It probably also copes with a sentence that is cut between two lines, since lines are cut between words and the helper joins the foot's texts with spaces. I give the penalty rate in words rather than as a percentage, because the default is in words too and the two values then differ only in "trois" and "cinq". One sale line is enough, as repetition over several pages belongs to the next test.

The sentence about the foot standing on every page moves to `TheSellersLegalMentionsInTheFootOfEveryPage`, and the comment on the category test now says that no foot is printed until the shop asks for one. I leave out a shop with empty payment terms: how the remaining text is then punctuated still has to be checked, and I do not want to fix a guess in a test.

@@ -125,8 +125,8 @@
     EXPECT_TRUE(pied(page).isEmpty());
 }
 
-// The foot stands on every page, within the width, below the lowest sale line.
-// A shop that gave its SIRET states under the totals what the invoice sells.
+// A shop that gave its SIRET states under the totals what the invoice sells, and prints no foot
+// until it asks for one.
 TEST(MentionsFacture, TheOperationsCategoryUnderTheTotalsOnceTheShopIsKnown) {
     const struct {
         CategorieOperation categorie;
@@ -147,9 +147,33 @@
         ASSERT_NE(mention, nullptr) << texte;
         EXPECT_GT(mention->coin1.y(), trouver(page, QStringLiteral("TOTAL DÛ"))->coin1.y());
         EXPECT_LT(mention->coin1.y(), trouver(page, QStringLiteral("RAPPEL : "))->coin1.y());
+        // boutique() leaves mentionsEnPied off: knowing the shop is not enough to print its foot.
+        EXPECT_TRUE(pied(page).isEmpty()) << texte;
     }
 }
 
+// The foot states the shop's own discount and penalty rate in place of the standard wording.
+TEST(MentionsFacture, TheShopsOwnDiscountAndPenaltyRateReplaceTheDefaultsInTheFoot) {
+    DonneesFacture donnees = facture(1);
+    donnees.vendeur = boutique();
+    donnees.vendeur.mentionsEnPied = true;
+    const QString escompteStandard = donnees.vendeur.escompte;
+    const QString tauxStandard = donnees.vendeur.tauxPenalites;
+    // The defaults are printed first, so that their absence below means they were replaced.
+    const QString avant = textePied(composer(donnees).feuilles.first());
+    EXPECT_TRUE(avant.contains(escompteStandard)) << avant.toStdString();
+    EXPECT_TRUE(avant.contains(tauxStandard)) << avant.toStdString();
+
+    donnees.vendeur.escompte = QStringLiteral("Escompte de 2 % pour paiement sous 10 jours.");
+    donnees.vendeur.tauxPenalites = QStringLiteral("cinq fois le taux d'intérêt légal");
+    const QString apres = textePied(composer(donnees).feuilles.first());
+    EXPECT_TRUE(apres.contains(donnees.vendeur.escompte)) << apres.toStdString();
+    EXPECT_TRUE(apres.contains(donnees.vendeur.tauxPenalites)) << apres.toStdString();
+    EXPECT_FALSE(apres.contains(escompteStandard)) << apres.toStdString();
+    EXPECT_FALSE(apres.contains(tauxStandard)) << apres.toStdString();
+}
+
+// The foot stands on every page, within the width, below the lowest sale line.
 TEST(MentionsFacture, TheSellersLegalMentionsInTheFootOfEveryPage) {
     // 80 lines give at least two sheets, so the foot is checked on more than the first one.
     DonneesFacture donnees = facture(80);
